Several journeys check that an entry is gone from the library sidebar, but those checks also pass when the active window shows no sidebar at all. Such a check can succeed without proving anything. One is weaker still: after the Documents group is closed, it looks for "Alpha", although the text typed by then reads "Alpha!?".

Where an entry's absence is not already backed by a visible entry seen just before, the check should hold only while the sidebar is visible. A failed wait should say whether the entry stayed or the sidebar was missing. The journeys should also confirm that a hidden sidebar counts as neither listing nor lacking a document.

The weakness starts in navigatorShows. It returns the conjunction of three things: the library widget exists, it is visible, and its visible texts contain the whole entry. That is right for asking whether a row is there. Negated, however, the expression is true as soon as any of the three fails, so a hidden sidebar or a different active window looks exactly like a missing row. The comment inside the function already admits this and leaves it to each test to know that the sidebar is visible.

Some tests do establish that. In the filter journey, "Beta plan" is seen in the sidebar right before "Alpha notes" is expected to be absent, so that second check has something to stand on. The wait for "Gamma" to vanish comes earlier and has no such support. The same holds for the wait on findInAll, the wait on "Anchors" after Delete View, and the check on "Old draft" after the sheet is cancelled. In each of these a single moment without a visible sidebar satisfies the condition.

The check after closing the Documents group has a second problem. The text reads "Alpha!?" at that point, and navigatorShows matches whole entries only. A row that reads "Alpha!" or "Alpha!?" does not match "Alpha", so the check can pass even if the click on the header leaves the row in place. It is meant to prove that closing the group hides the document, and it hardly does so.

I want a separate question, navigatorLacks, that is true only when the active window's sidebar is visible and the entry is not in it. Changing navigatorShows to return an optional, so that hidden differs from absent, is tempting, but it is a trap here: negating an optional asks whether it is empty, so every existing negation would compile and quietly mean something else. Two functions that both return plain bool are harder to misuse, and the positive checks stay as they are.

With the sidebar visible and listing only "Alpha", navigatorShows for "Gamma" is false and navigatorLacks for "Gamma" is true, so the two agree on an absent row. With the sidebar hidden, the present negated check for "Gamma" gives true, while navigatorLacks gives false because its first operand is false. A wait built on it therefore keeps waiting instead of returning at once on a window that cannot answer.

For the Documents group, suppose the row still reads "Alpha!?" after the header click. Today the test looks for "Alpha", finds no such entry and passes. I do not want to assume how quickly the row follows the typing, so I check all three titles the document goes through: "Alpha", "Alpha!" and "Alpha!?". If the row is still there under any of them, the loop fails and names the title. If the group really hides its rows, all three are absent, whatever the row last read.

Most of these places wait, so a second helper, waitUntilNavigatorLacks, wraps the wait and returns a gtest AssertionResult. That lets the failure say which of the two things went wrong: either the active window shows no library, or the library still shows the entry. A bare false from waitUntil cannot tell them apart. The wait keeps the default limit of Journey::waitUntil, which is 30 seconds, so the places that already wait keep the same patience. The Documents check gains a wait, which lets a row that leaves a little late pass, but a row that stays still fails.

The "Old draft" check needs one more step. It runs right after openDialog() becomes null, and activeWindow() may return null for a moment until the document window has the keyboard again. The old check would pass in that moment; the stricter one would fail for a reason that has nothing to do with the row. So I first wait until the active window is window, and then ask navigatorLacks once. A single look is enough there, since the discarded document should have left the sidebar before the sheet was cancelled.

The difference between the two questions deserves a test of its own, and the first journey's loop is the natural spot. Once each way has hidden the sidebar, "Alpha" is still the document's title, so both navigatorShows and navigatorLacks must be false for it. If someone later simplifies navigatorLacks to a plain negation, this check fails for the menu, the shortcut and the tab bar button alike.

Finally, the comment in navigatorShows has to point to the new question, while still allowing a plain negation where another entry was seen just before. All of this stays inside the test file's helpers and journeys, so it asks nothing new of the program. The one thing I rely on is that the sidebar stays visible through the steps where these checks run, which the journeys probably need anyway, because they go on using it afterwards.

@@ -40,9 +40,32 @@
     const auto *library
         = window ? window->findChild<QWidget *>(QStringLiteral("library.navigator")) : nullptr;
     // The text has to match a whole entry, case included: "Alpha" does not match a row reading
-    // "Alpha!". A hidden sidebar gives false too, so a check that something is absent means
-    // something only while the sidebar is known to be visible.
+    // "Alpha!". A hidden sidebar gives false too, so a check that something is absent takes
+    // navigatorLacks() instead, unless another entry was seen in the sidebar just before.
     return library && library->isVisible() && journey.visibleTexts(library).contains(text);
+}
+
+// Whether the sidebar of the active window is visible and shows no row (or button) reading
+// `text`.
+bool navigatorLacks(Journey &journey, const QString &text)
+{
+    // Not the plain opposite of navigatorShows(): while the sidebar is hidden both give false,
+    // since nothing can be read from it either way.
+    return sidebarVisible(journey.activeWindow()) && !navigatorShows(journey, text);
+}
+
+// Waits until navigatorLacks() holds. The failure tells an entry that stays from a sidebar that
+// is not there to be read.
+::testing::AssertionResult waitUntilNavigatorLacks(Journey &journey, const QString &text)
+{
+    if (journey.waitUntil([&] { return navigatorLacks(journey, text); }))
+        return ::testing::AssertionSuccess();
+    if (!sidebarVisible(journey.activeWindow()))
+        return ::testing::AssertionFailure()
+            << "the active window shows no library, so \"" << text.toStdString()
+            << "\" cannot be called missing";
+    return ::testing::AssertionFailure()
+        << "the library still shows \"" << text.toStdString() << '"';
 }
 
 // Whether a group's disclosure arrow points down (the group is open).
@@ -107,6 +130,10 @@
         EXPECT_TRUE(navigatorShows(journey, QStringLiteral("Alpha")));
         way.open(journey);
         ASSERT_TRUE(journey.waitUntil([&] { return !sidebarVisible(window); }));
+        // A hidden sidebar answers neither question with yes: it does not show the document, and
+        // it does not count as a sidebar from which the document is missing.
+        EXPECT_FALSE(navigatorShows(journey, QStringLiteral("Alpha")));
+        EXPECT_FALSE(navigatorLacks(journey, QStringLiteral("Alpha")));
     }
     // Typing goes on in the text all along.
     journey.type(QStringLiteral("!"));
@@ -127,7 +154,10 @@
     journey.type(QStringLiteral("?"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("Alpha!?"));
     ASSERT_TRUE(journey.clickLibraryRow(QStringLiteral("Documents")));
-    EXPECT_FALSE(navigatorShows(journey, QStringLiteral("Alpha")));
+    // The typing has changed the title twice since the row read "Alpha". Whichever of the titles
+    // the row has reached by now, the closed group must not show it.
+    for (const char *title : {"Alpha", "Alpha!", "Alpha!?"})
+        EXPECT_TRUE(waitUntilNavigatorLacks(journey, QString::fromUtf8(title))) << title;
     // Removes the "?" again. That this works right after a click on a second header shows once
     // more that headers do not take the keyboard.
     journey.press(QKeySequence(Qt::Key_Backspace));
@@ -170,7 +200,7 @@
     // Capitals match small letters: "PLAN" finds "Beta plan". The wait is on a row that has to
     // vanish, because "Beta plan" was listed before the filter and would prove nothing about
     // whether it has been applied.
-    EXPECT_TRUE(journey.waitUntil([&] { return !navigatorShows(journey, QStringLiteral("Gamma")); }));
+    EXPECT_TRUE(waitUntilNavigatorLacks(journey, QStringLiteral("Gamma")));
     EXPECT_TRUE(navigatorShows(journey, QStringLiteral("Beta plan")));
     EXPECT_FALSE(navigatorShows(journey, QStringLiteral("Alpha notes")));
     // The typing adds to the field, so the filter now reads "PLANxyz" and matches no title.
@@ -323,7 +353,10 @@
     EXPECT_FALSE(sheetRows(journey).contains(QStringLiteral("Old draft")));
     ASSERT_TRUE(journey.cancelDialog());
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
-    EXPECT_FALSE(navigatorShows(journey, QStringLiteral("Old draft")));
+    // The sheet may be gone before the keyboard is back in the window, and the sidebar is read
+    // from the active window.
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == window; }));
+    EXPECT_TRUE(navigatorLacks(journey, QStringLiteral("Old draft")));
 
     // Restore: back in the library, opened here, the sheet closed.
     ASSERT_TRUE(openLibrarySheet(journey));
@@ -438,7 +471,7 @@
 
     // One more letter narrows to the rows alone.
     journey.type(QStringLiteral(" 2"));
-    ASSERT_TRUE(journey.waitUntil([&] { return !navigatorShows(journey, findInAll); }));
+    ASSERT_TRUE(waitUntilNavigatorLacks(journey, findInAll));
     // The filter now reads "NOTE 2" and matches the notes 20 to 26, which makes 7. "Note 02" and
     // "Note 12" drop out because their 2 does not follow the space. Seven rows fit under the
     // limit, so the button is gone.
@@ -649,7 +682,7 @@
     // Deleted without a question.
     ASSERT_TRUE(
         journey.chooseLibraryRowMenu(QStringLiteral("Anchors"), {QStringLiteral("Delete View")}));
-    EXPECT_TRUE(journey.waitUntil([&] { return !navigatorShows(journey, QStringLiteral("Anchors")); }));
+    EXPECT_TRUE(waitUntilNavigatorLacks(journey, QStringLiteral("Anchors")));
     // No dialog is up although the row is already gone, so the View was deleted without asking for
     // confirmation.
     EXPECT_EQ(journey.openDialog(), nullptr);
